The shell target tests do not check GuessedScheme directly, although the header gives it detailed rules for the scheme that a bare host name receives. Two other documented rules are covered only in part: backslashes before a quote in SplitParameters, and the errno values that ShellCodeForErrno reports as 0. A regression there could make the launcher open a missing file or pass wrong arguments without a failing test. Please cover the host name guess on its own and together with OpenTarget, the missing backslash and quote combinations, and EAGAIN and EMFILE.

The comment above the tests names OpenTarget, HasScheme, SplitParameters, ExpandEnvironment and ShellCodeForErrno as the rules under test, and GuessedScheme is absent from it. The header declares GuessedScheme as a function in its own right and OpenTarget refers to it, so today the guess is exercised only through OpenTarget's result. The header is precise about the guess: the host part ends at the first slash, question mark or hash, a port consists of digits, there must be two or more labels, and the first label must be "www" or "ftp". Those are the boundaries at which a small rewrite of the parser is likely to go wrong.

I give GuessedScheme its own test with a table of texts and expected schemes. Adding more OpenTarget rows would be shorter, but a failure there would not say whether the guess or the joining went wrong. Inside the same loop I also check that OpenTarget returns the guessed scheme followed by the text when no existence callback is given, and the bare text when the callback reports every path as existing. This ties the two functions together, so they cannot drift apart on these inputs.

The most useful rows are those with a colon after the host. For "www.example/a:b" the new test expects "http://" from GuessedScheme and "http://www.example/a:b" from OpenTarget. An implementation that looked for a port in the whole text would find "b", reject it as not numeric and return nothing. The rows with a question mark and a hash do the same for the other two delimiters. "FTP.A-1.Example:21/pub" combines upper case, a digit, a hyphen and a real port. It matters because "FTP.A-1.Example:" on its own also fits the header's description of a scheme, so the numeric port has to be recognised as part of the host.

The rows that expect an empty guess each break one condition. "www" has a single label, "www2.example" and "ftp-1.example" have a first label that merely begins with a known prefix, "www.a_b.example" contains an underscore, and "http://www.example" already has a scheme. I leave out a trailing dot and a colon without digits, because the header does not settle them clearly enough, and a test should not turn an accident of the implementation into a rule.

For SplitParameters, the present rows cover a backslash pair that is not before a quote, a single backslash before a quote, and a pair before a closing quote. The header's rule is stated for 2n and 2n+1 backslashes, yet the odd case appears only with n equal to 0. An implementation that dropped the remaining backslash in the odd case would therefore pass. With three backslashes, the command line a\\\"b c must give the two arguments a\"b and c. I also add a pair before an opening quote, where a\\"b c" d gives a\b c and d, and an escaped quote inside a quoted group, which must not end the group.

The errno table maps ENOMEM to 0 and its comment gives ENOMEM as the example of an unmapped value. The header also names EAGAIN and EMFILE in that group, and both are realistic when starting a process fails because a limit has been reached. At present nothing in the table would notice if either one received another code. Two more rows expecting 0 settle that, and the comment has to describe the wider group.

All of these expectations come from the header's wording, so I expect them to hold for the current implementation without any change to it. The existing rows and their expected values stay in both tables that I extend. GuessedScheme returns a std::string_view, which compares directly with the table's const char* values, so no further include is needed. Each new check streams its input, so a failure identifies the row, which matters when one loop makes three checks for each text.

@@ -11,8 +11,9 @@
 namespace serenitap::shell_targets {
 namespace {
 
-// Checks the launcher's pure rules for what it opens: OpenTarget gives a bare host name a scheme,
-// HasScheme tells addresses from paths, SplitParameters breaks a command line into arguments,
+// Checks the launcher's pure rules for what it opens: GuessedScheme picks the scheme that a bare
+// host name lacks, OpenTarget puts it in front, HasScheme tells addresses from paths,
+// SplitParameters breaks a command line into arguments,
 // ExpandEnvironment substitutes known %NAME% variables and ShellCodeForErrno maps errno values to
 // shell codes. Each rule is driven by a table of inputs and expected outputs, with the input
 // streamed into any failure message.
@@ -33,6 +34,30 @@
   EXPECT_EQ(OpenTarget("www.quorvex.com", exists), "http://www.quorvex.com");
 }
 
+// The host part ends at the first slash, question mark or hash, so a colon after that point is not
+// taken for a port. Two labels are enough, and letters count in any case.
+TEST(ShellTargets, GuessedSchemeFollowsTheHostPart) {
+  const std::pair<const char*, const char*> table[] = {
+      {"www.example", "http://"}, {"ftp.example", "ftp://"},
+      {"FTP.A-1.Example:21/pub", "ftp://"},
+      {"www.example/a:b", "http://"},
+      {"www.example?at=a:b", "http://"},
+      {"www.example#a:b", "http://"},
+      // No guess: a single label, a first label that only begins like a known one, a character
+      // that no label may hold, and a text that has a scheme already.
+      {"www", ""},
+      {"www2.example", ""}, {"ftp-1.example", ""},
+      {"www.a_b.example", ""},
+      {"http://www.example", ""}};
+  const auto everythingExists = [](const std::string&) { return true; };
+  for (const auto& [text, scheme] : table) {
+    EXPECT_EQ(GuessedScheme(text), scheme) << text;
+    // OpenTarget adds exactly this guess, and adds nothing when the text names a local file.
+    EXPECT_EQ(OpenTarget(text, {}), std::string(scheme) + text) << text;
+    EXPECT_EQ(OpenTarget(text, everythingExists), text) << text;
+  }
+}
+
 // A plus sign inside a scheme is accepted; a drive-letter path, a leading digit and a space before
 // the colon all count as no scheme.
 TEST(ShellTargets, SchemesParametersEnvironmentAndErrorCodes) {
@@ -41,10 +66,14 @@
 
   // Quotes group words and are removed, an empty pair gives one empty argument, backslashes stay
   // literal unless they precede a quote, a pair before a closing quote becomes one, and an
-  // unclosed quote runs to the end.
+  // unclosed quote runs to the end. A pair before an opening quote becomes one as well, three
+  // give one backslash and a literal quote, and an escaped quote does not end a group.
   const std::pair<const char*, std::vector<std::string>> lines[] = {
       {"  -x   y\tz ", {"-x", "y", "z"}}, {"pre\"fix mid\"post", {"prefix midpost"}}, {"\"\"", {""}},
-      {"a\\\\b", {"a\\\\b"}}, {"a\\\"b", {"a\"b"}}, {"\"a\\\\\" b", {"a\\", "b"}}, {"\"unclosed arg", {"unclosed arg"}}};
+      {"a\\\\b", {"a\\\\b"}}, {"a\\\"b", {"a\"b"}}, {"\"a\\\\\" b", {"a\\", "b"}}, {"\"unclosed arg", {"unclosed arg"}},
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"a\\\"b c\"", {"a\"b c"}}};
   for (const auto& [line, arguments] : lines) EXPECT_EQ(SplitParameters(line), arguments) << line;
 
   const auto lookup = [](const std::string& name) -> std::optional<std::string> {
@@ -55,9 +84,11 @@
   // goes on past them.
   EXPECT_EQ(ExpandEnvironment("%NOPE%%HOME% 100% %%", lookup), "%NOPE%/home/ann 100% %%");
 
-  // An errno with no mapping, such as ENOMEM, gives 0.
+  // An errno with no mapping gives 0, the code for a lack of memory or resources: ENOMEM, and also
+  // EAGAIN and EMFILE, which report that a limit has been reached.
   const std::pair<int, std::int32_t> codes[] = {{ENOENT, 2}, {ENOTDIR, 2}, {ENAMETOOLONG, 3}, {ELOOP, 3},
-                                                {EACCES, 5}, {EPERM, 5},   {ENOEXEC, 11},     {ENOMEM, 0}};
+                                                {EACCES, 5}, {EPERM, 5},   {ENOEXEC, 11},     {ENOMEM, 0},
+                                                {EAGAIN, 0}, {EMFILE, 0}};
   for (const auto& [error, code] : codes) EXPECT_EQ(ShellCodeForErrno(error), code) << error;
 }
 
